The short-level tests follow a finish through to free driving only for the first checkpoint run. The twenty-pick-up gift run stops at its payment, and the stunt replay never checks what its finish leaves behind. The level button check compares only the tier, which three buttons share, so a button that opens the wrong level would still pass.

Check that these finishes put the scene back. Check that each of the nine buttons shows its own level alone, with the bus at that level's start. Also cover a run left halfway and played again. Keep every existing check.

The first-tier test is the one place where a finish is followed in full. After the fifth pick-up it checks that the bus is held, then advances 0.6 s for the confetti, 3.0 s more for the complete panel and 4.6 s more for the return to free driving. At the end it looks at the panel, the level object, `CheckPoints`, `CounterBar` and `canControl`. That is a good description of a finish, but it is written inline for "Checkpoint 1", so no other test can use it.

The other finishes get much less. The tier 3 test confirms 700 coins and a held bus after the twentieth pick-up, then ends. The replay test advances 8.2 s after each pass and asks only whether `canControl` is true. The stunt replay test also advances 8.2 s and then checks only the coins before it starts the level again.

The consequence is easy to show with the gift run. Suppose its finish left "Levels/Gift 3" active, or never brought `CheckPoints` back. The present tier 3 test would still read 700 and `canControl` false, and it would pass. If the same sequence is followed to the end, the check on the level object or on `CheckPoints` fails and names the state that is wrong.

The button test has a different weakness. It presses nine buttons and compares `LvlCount` with the expected tier, but there are only three tiers. After "g2" the expected value is 2, and it is also 2 after "ch2" and "st2". If "g2" opened the second checkpoint level, the check would still pass, because the tier does not identify the level.

For the finishes I move the sequence into the fixture and split it in two. `FollowFinish` covers the hold, the confetti and the panel, and then calls `ExpectFreeDriving` for the state at the end. The split matters because the stunt test only needs the end state. It already has its own 8.2 s wait, and the detailed timing comes from the pick-up runs, so I do not want to carry those intermediate checks over to a stunt.

The steps of 0.6, 3.0 and 4.6 s add up to 8.2 s, which is exactly what the replay loop advances today. Switching that loop to the helper therefore keeps its total time and adds two stops on the way. Its existing check of `canControl` survives inside `ExpectFreeDriving`, and the coin total of 600 after three passes stays where it is.

One trap in the end-state check is the path lookup. `Active` returns false for an object that does not exist, so a misspelt level name would satisfy the check that the level is hidden. `ExpectFreeDriving` first asserts that the level object can be found, and the world's path lookup also finds hidden objects. A typo in a call then fails clearly and does not pass by accident.

For the buttons I considered adding a level path to each name and tier pair. `ShortLevels` already exposes the groups and the start transforms as public vectors, with level 1 to 3 at index 0 to 2, so a table of pointers to those members is closer to what the game uses. Each row then holds the button name, the tier, the vector of groups and the vector of starts. The index follows from the tier, and the test does not need to guess any object names.

With that table the new button test starts each level and goes through all nine groups. Exactly the row that was started must be shown. After "g2", `GiftBox_Lvl` at index 1 must be active and `Ch_Lvl` at index 1 must not be, which is the mix-up that the tier alone lets through. No level is finished between two starts, so every pass after the first also checks that the level left behind is hidden.

The same test checks where the bus stands, because moving it to the level's start is part of what the button promises. I compare only x and z. The origin of the bus rides above the road and the suspension settles after the move, so the height would make the check depend on vehicle tuning. A tolerance of 1 metre leaves room for settling, and it still catches a bus left at the wrong place, provided that the places lie further apart than that.

I keep the tier test as a separate test and let it read the same table. It checks `LvlCount` right after the press, before the start delay has passed, while the level and the bus position can only be checked once the start is over. Two tests keep those two moments apart, and a single table means that a change to a button is made in one place.

A run left halfway is the remaining case. The replay test only returns to "ch1" after all five of its pick-ups were taken. `SequentialCoinManager` promises that a freshly shown group displays its first pick-up only, and that should hold for a partly played group as well. The new test takes three checkpoint pick-ups, so the fourth is showing, then switches to "g1", takes one gift and returns to "ch1".

On that return pick-up 1 must be shown and 2 to 5 hidden. If the group kept its old state, pick-up 4 would still be active and pick-up 1 would be gone, so the check fails on both counts. The test also confirms at each switch that the level it left is hidden, and that no coins were paid. The replay loop needs the same check of the first pick-up alone, so it goes into the small helper `ExpectFirstPickUpAlone`, which both tests use.

The tests touch only public members and console commands that they already rely on, so the game itself does not change. The stunt check rests on the documented behaviour of `ShortLevels`, where any finished level returns to free driving with its group hidden. The one value I choose myself is the 1 metre tolerance. It should be comfortable for a braked bus, but it is the first thing to look at if a level start is ever placed on uneven ground.

@@ -1,7 +1,35 @@
 // The short levels through the console and the real fun scene: runs and their goal tiers, the
 // one-at-a-time reveal, stunt levels, and the playground's "Stop" and "popUp" pads.
+#include <cmath>
+#include <vector>
+
 #include "funmode/FunFixture.h"
 #include "funmode/SequentialCoinManager.h"
+
+namespace {
+
+// One level button: the name it passes, the tier it sets, and the lists in which ShortLevels keeps
+// the level's group and its start transform, both at index tier - 1.
+struct LevelButton {
+  const char* name;
+  int tier;
+  std::vector<engine::ObjectRef> ShortLevels::*groups;
+  std::vector<engine::ObjectRef> ShortLevels::*starts;
+};
+
+constexpr LevelButton kLevelButtons[] = {
+    {"ch1", 1, &ShortLevels::Ch_Lvl, &ShortLevels::Ch_Pos},
+    {"ch2", 2, &ShortLevels::Ch_Lvl, &ShortLevels::Ch_Pos},
+    {"ch3", 3, &ShortLevels::Ch_Lvl, &ShortLevels::Ch_Pos},
+    {"g1", 1, &ShortLevels::GiftBox_Lvl, &ShortLevels::GiftBox_Pos},
+    {"g2", 2, &ShortLevels::GiftBox_Lvl, &ShortLevels::GiftBox_Pos},
+    {"g3", 3, &ShortLevels::GiftBox_Lvl, &ShortLevels::GiftBox_Pos},
+    {"st1", 1, &ShortLevels::Stunt_Lvl, &ShortLevels::Stunt_Pos},
+    {"st2", 2, &ShortLevels::Stunt_Lvl, &ShortLevels::Stunt_Pos},
+    {"st3", 3, &ShortLevels::Stunt_Lvl, &ShortLevels::Stunt_Pos},
+};
+
+}  // namespace
 
 // Puts every test in the loaded scene with the bus already under control, so a test begins at its
 // first level or pad. The loading must follow the base SetUp, which prepares the game that it runs
@@ -24,6 +52,35 @@
       ASSERT_FALSE(Active(PickUp(level, n))) << level << " pick-up " << n << " stayed";
       MoveAway();
     }
+  }
+
+  // A group that has just been shown displays its first pick-up and none of the next four.
+  void ExpectFirstPickUpAlone(const std::string& level) {
+    EXPECT_TRUE(Active(PickUp(level, 1))) << level;
+    for (int n = 2; n <= 5; ++n) EXPECT_FALSE(Active(PickUp(level, n))) << level << " " << n;
+  }
+
+  // Free driving as a finished level leaves it. The level must exist, because a misspelt name
+  // would pass for a hidden one.
+  void ExpectFreeDriving(const std::string& level) {
+    ASSERT_NE(Find("Levels/" + level), nullptr) << level;
+    EXPECT_FALSE(Active("Levels/" + level));
+    EXPECT_FALSE(Shown(levels().Completepanel));
+    EXPECT_TRUE(Shown(levels().CheckPoints));
+    EXPECT_FALSE(Shown(levels().CounterBar));
+    EXPECT_TRUE(Bus()->canControl);
+  }
+
+  // Follows a run's finish; call it right after the last touch. Times from there: confetti by
+  // 0.6 s, the complete panel by 3.6 s, and everything put back by 8.2 s.
+  void FollowFinish(const std::string& level) {
+    EXPECT_FALSE(Bus()->canControl);  // held for the celebration
+    game_.Ok("advance 0.6");
+    EXPECT_TRUE(Active("Busses/Bus 0/Confetti"));
+    game_.Ok("advance 3.0");
+    EXPECT_TRUE(Shown(levels().Completepanel));
+    game_.Ok("advance 4.6");
+    ExpectFreeDriving(level);
   }
 };
 
@@ -48,19 +105,7 @@
   EXPECT_EQ(TextOf(levels().OutOffText), "0");
   EXPECT_EQ(levels().chCount, 0);
   EXPECT_EQ(std::stoi(game_.Ok("haptics").substr(3)), pulses + 1);
-  EXPECT_FALSE(Bus()->canControl);  // held for the celebration
-  // Times from the last touch: confetti by 0.6 s, the complete panel by 3.6 s, and everything put
-  // back by 8.2 s.
-  game_.Ok("advance 0.6");
-  EXPECT_TRUE(Active("Busses/Bus 0/Confetti"));
-  game_.Ok("advance 3.0");
-  EXPECT_TRUE(Shown(levels().Completepanel));
-  game_.Ok("advance 4.6");
-  EXPECT_FALSE(Shown(levels().Completepanel));
-  EXPECT_FALSE(Active("Levels/Checkpoint 1"));
-  EXPECT_TRUE(Shown(levels().CheckPoints));
-  EXPECT_FALSE(Shown(levels().CounterBar));
-  EXPECT_TRUE(Bus()->canControl);
+  FollowFinish("Checkpoint 1");
   EXPECT_EQ(Coin(), 200);  // paid once
 }
 
@@ -76,7 +121,8 @@
   EXPECT_EQ(Coin(), 0);
   TouchPickUps("Gift 3", 20, 20);
   EXPECT_EQ(Coin(), 700);
-  EXPECT_FALSE(Bus()->canControl);
+  FollowFinish("Gift 3");
+  EXPECT_EQ(Coin(), 700);  // the finish itself pays nothing more
 }
 
 // Ch 1 holds five pick-ups; played at tier 2 (goal ten) it reveals its last and stops there.
@@ -107,15 +153,29 @@
     SCOPED_TRACE(level);
     StartLevel(level);
     const std::string name = std::string(level) == "ch1" ? "Checkpoint 1" : "Gift 1";
-    EXPECT_TRUE(Active(PickUp(name, 1)));
-    for (int n = 2; n <= 5; ++n) EXPECT_FALSE(Active(PickUp(name, n))) << n;
+    ExpectFirstPickUpAlone(name);
     TouchPickUps(name, 1, 5);
     EXPECT_EQ(levels().chCount, 0);
-    game_.Ok("advance 8.2");
-    EXPECT_TRUE(Bus()->canControl);
+    FollowFinish(name);
   }
   // Three tier 1 finishes at 200 each.
   EXPECT_EQ(Coin(), 600);
+}
+
+// A run can be left for another one at any time. Its group is then hidden with some pick-ups taken
+// and a later one showing, and it has to begin again from the first when it is next played.
+TEST_F(ShortLevelsScene, ARunLeftHalfwayBeginsAgainFromItsFirstPickUp) {
+  StartLevel("ch1");
+  TouchPickUps("Checkpoint 1", 1, 3);
+  EXPECT_TRUE(Active(PickUp("Checkpoint 1", 4)));
+  StartLevel("g1");
+  EXPECT_FALSE(Active("Levels/Checkpoint 1"));
+  ExpectFirstPickUpAlone("Gift 1");
+  TouchPickUps("Gift 1", 1, 1);
+  StartLevel("ch1");
+  EXPECT_FALSE(Active("Levels/Gift 1"));
+  ExpectFirstPickUpAlone("Checkpoint 1");
+  EXPECT_EQ(Coin(), 0);  // neither run was finished
 }
 
 // The cap of 33 is in force for the run, and the bus's usual 75 comes back on a delay after the
@@ -139,6 +199,7 @@
   StartLevel("st1");
   TouchAt("Levels/Stunt 1/Target", 1.2f);
   game_.Ok("advance 8.2");
+  ExpectFreeDriving("Stunt 1");
   EXPECT_EQ(Coin(), 400);
   StartLevel("st1");
   // Starting again beside the target pays nothing by itself: the coins stay at 400 until the new
@@ -185,22 +246,34 @@
   EXPECT_NE(game_.Ok("log").find("no level is named \"ch4\""), std::string::npos);
 }
 
+// Three buttons share each tier, so the tier does not tell which level was opened. No level is
+// finished in between, so each start also has to hide the level before it.
+TEST_F(ShortLevelsScene, EveryLevelButtonShowsItsOwnLevelAloneWithTheBusAtItsStart) {
+  for (const LevelButton& button : kLevelButtons) {
+    SCOPED_TRACE(button.name);
+    StartLevel(button.name);
+    for (const LevelButton& other : kLevelButtons) {
+      const engine::ObjectRef group = (levels().*other.groups).at(other.tier - 1);
+      EXPECT_EQ(Shown(group), &other == &button) << other.name;
+    }
+    engine::GameObject* start =
+        world().Resolve((levels().*button.starts).at(button.tier - 1));
+    ASSERT_NE(start, nullptr);
+    // Along the ground only: the height depends on how the bus settles on its suspension.
+    const glm::vec3 offset = Bus()->transform().position() - start->transform().position();
+    EXPECT_LT(std::hypot(offset.x, offset.z), 1.0f);
+    EXPECT_TRUE(Bus()->canControl);
+  }
+}
+
 // Every level button passes its tier, so a run never starts at tier 0.
 TEST_F(ShortLevelsScene, EveryLevelButtonPassesItsTier) {
-  for (const auto& [name, tier] : {std::pair{"ch1", 1},
-                                   {"ch2", 2},
-                                   {"ch3", 3},
-                                   {"g1", 1},
-                                   {"g2", 2},
-                                   {"g3", 3},
-                                   {"st1", 1},
-                                   {"st2", 2},
-                                   {"st3", 3}}) {
+  for (const LevelButton& button : kLevelButtons) {
     game_.Run("ads finish");  // a full-screen ad on screen is watched first
-    game_.Ok(std::string("press ShortLevels.LvlStart ") + name);
+    game_.Ok(std::string("press ShortLevels.LvlStart ") + button.name);
     // Checked right after the press, because the button sets the tier at once and not at the end
     // of the start delay.
-    EXPECT_EQ(levels().LvlCount, tier) << name;
+    EXPECT_EQ(levels().LvlCount, button.tier) << button.name;
     // Gives this start time to complete before the next button is pressed. No run is finished in
     // between, so each later press also takes over from a level in progress.
     game_.Ok("advance 3.2");
